The tests that look for overlapping libxml2 and libxslt calls set fixed delays in their code. On a heavily loaded machine or under an instrumenting tool, such a delay can end before a second thread arrives, so an overlap goes unnoticed and the test still passes. Let whoever runs the tests lengthen these delays with a whole-number factor in the environment variable OXIL_TEST_DELAY_FACTOR, from 1 to 100. Any other value should stop the process when a delay is set. Without the variable, delays stay as they are.

MemoryCleanups::slowDown() stores the time it is given in __time, and slowDownXsltInitialisation() stores its argument in xsltTime. Both take the value exactly as the test wrote it, and the callers I know of pass 300ms. That delay holds a window open in which a second thread can run into the first. The test of MemoryCleanups then expects most() to be 1, so it passes both when the calls are properly serialised and when the second thread comes too late to collide. How long that thread needs depends on the machine and on tools such as sanitizers, which the literal in the test cannot take into account.

A larger literal in each test would make every ordinary run slower for the sake of the rare slow environment. A new setter would need a declaration that tests then have to call, and the person who knows that the run is slow is the one who starts it, not the one who writes the test. An environment variable fits that person. I multiply instead of replacing the time, because the tests keep their own choice of delay and a delay of 0 stays 0. I apply the factor in the two setters, where both times come in as std::chrono::milliseconds, so whatever reads __time or xsltTime needs no change.

The factor is read once, in a function-local static, so the setters share one value and its initialisation is safe between threads. With the variable unset the factor is 1: slowDown(300ms) stores 300 ms, as it does now. With OXIL_TEST_DELAY_FACTOR=10 the same call stores 3000 ms, where the present line would still store 300 ms. slowDownXsltInitialisation(300ms) changes in the same way.

A mistyped value must not quietly fall back to 1, because the run would then look more thorough than it is. For "2.5", std::strtol stops at the point, the rest of the text is not empty, and the process aborts. An empty value, 0 and negative numbers abort too. I refuse factors below 1 because a shorter window hides overlaps, which is the opposite of the purpose. The upper limit of 100 matters because xsltTime counts milliseconds in an int: 300 ms becomes at most 30000 ms, which fits easily. The check happens on the first call of a setter, so a process that sets no delay ignores a bad value.

The cost is run time. A memory cleanup that no other call joins probably waits the whole lengthened time, so a large factor may also call for a longer timeout in the test runner. A test should pin down that the delay is unchanged without the variable, that a factor of 2 doubles it, and that "2.5" stops the process. Since the factor is fixed at its first use, each of these cases needs its own process with the variable set beforehand.

@@ -29,6 +29,33 @@
 // Not every processor has atomic numbers of 8 bytes, as std::chrono::milliseconds has.
 std::atomic<std::chrono::duration<int, std::milli>> xsltTime{{}};
 
+/**
+ * The whole number from 1 to 100 in the environment variable OXIL_TEST_DELAY_FACTOR, or 1 without
+ * that variable. Anything else in it stops the process.
+ */
+int readDelayFactor()
+{
+    const char* text = std::getenv("OXIL_TEST_DELAY_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A factor below 1 would hide overlaps, and the upper limit keeps xsltTime within an int.
+    if (end == text || *end != '\0' || factor < 1 || factor > 100) {
+        std::abort();
+    }
+    return static_cast<int>(factor);
+}
+
+/** The delay that a test asks for, lengthened for slow machines and tools. */
+std::chrono::milliseconds lengthened(std::chrono::milliseconds time)
+{
+    // Read once, so that all delays of a process have the same factor.
+    static const int factor = readDelayFactor();
+    return time * factor;
+}
+
 }  // namespace
 
 /** What the definitions below tell the recorder. */
@@ -105,7 +132,7 @@
 void MemoryCleanups::slowDown(std::chrono::milliseconds time)
 {
     const std::lock_guard<std::mutex> lock(__mutex);
-    __time = time;
+    __time = lengthened(time);
 }
 
 int MemoryCleanups::count() const
@@ -150,7 +177,7 @@
 
 void slowDownXsltInitialisation(std::chrono::milliseconds time)
 {
-    xsltTime = time;
+    xsltTime = lengthened(time);
 }
 
 }  // namespace oxil::test
